Changing the amount, cycles or date of a stored payment saves the receipt and stops there. Recording, deleting and adjusting a payment refresh the lease read rows straight away, so after these smaller changes the lease screens can keep showing the old figures. The amount of a fee that is linked to the contract's financial history can also be overwritten, although deleting such a fee is refused. Payment terms and date changes should refresh the lease read rows like the other payment writes, and terms changes on a linked fee should be refused. Date changes on such fees stay allowed.

I start from what happens after a receipt is saved. updatePaymentTermsNow and updatePaymentDateNow both set their fields, stamp updatedAt, call m_store.upsert, write a log line and return. Neither touches the lease read rows. recordPaymentNow, deletePaymentNow and adjustPaymentNow all await m_frame.refreshLeaseReadRows after their write, with paymentOnly set to true. So two of the five payment writes leave the read side to catch up by itself.

The cause is easy to see: the refresh needs a contract id and a property id, and a receipt carries only the property id and an agreement id. Deleting and adjusting resolve the agreement and take contractId from it. The date change never looks at the agreement. The terms change does load it, but only to look for termsHistoryJson, and then drops it. The information is one query away in the first case and already in hand in the second.

The other gap concerns fees. deletePaymentNow walks the property logs of a receipt that has a payment kind, and it refuses when a log's metadata names the payment under rental_finance. updatePaymentTermsNow has no such test. It refuses allocated receipts, invalid values and agreements with a terms history, but a linked fee under an agreement without a history passes, and both its amount and its cycle count are overwritten. The financial history probably holds its own figure for that fee, so the two can then disagree.

Take a receipt p1 with agreement a1, where a1 belongs to contract c1 and the receipt is on property h1. A call to updatePaymentDate for p1 currently stores the new date and ends after the log line. With the change it stores the same date, logs the same text and then calls refreshLeaseReadRows with the contract list c1, the owner, the property list h1 and true. That is the same call that adjusting p1 already makes.

For the second case, suppose p1 has a payment kind and a log of h1 carries the metadata {"rental_finance": {"payment_id": "p1"}}. Today updatePaymentTerms with amount 300 and 1 cycle writes both values, provided the receipt has no allocation and the agreement has no history. Afterwards the same call raises a state error before anything is stored. Because updatePaymentTerms passes a fixed text to safeCall, the caller receives "Failed to update payment terms", as for the other refusals in that function.

The header has no room for new members in this change, so the shared steps become free functions in the anonymous namespace, next to leaseRepoTrimmed and with the same prefix. One returns the agreements a receipt names, one takes the contract id from them, one tests the link to the financial history, and one refreshes the read rows. Three of them receive the store or the frame as a reference; the frame is a member of the repository object, and the store has to outlive that object and every task it hands out.

I could copy the lookup and the refresh into the two update functions instead. That would give five copies of the refresh, each with its own pair of lists and the GCC 12 workaround for braced lists in a coroutine frame. Moving the workaround into one coroutine keeps it in a single place, and the three existing callers become shorter. The helper takes its strings by value, so they stay valid across the suspension, and it returns at once when the contract id or the property id is missing.

That early return matters for receipts with incomplete links. A payment without an agreement id, or with an agreement that is no longer stored, gives an empty list and therefore no contract id. Such a payment can still be changed today, and it should stay that way; there is simply no contract to refresh. deletePaymentNow already behaves like this, since its refresh is guarded by contractId and receipt.propertyId together.

The order of reading and writing in the date change needs care. If the agreements were read after the upsert, a failing query would make the call report a failure although the new date is already stored. I therefore read them before the fields are set, after requireScope. Nothing suspends between that scope check and the upsert, so the guard against an account switch keeps its meaning. The refresh comes last, and LeaseWriteFrame documents that a failure there is reported and swallowed, so it cannot turn a saved change into an error.

The fee test needs the stored row, because that is where deletePaymentNow reads paymentKind. updatePaymentTermsNow works with the model that accessiblePayment returns, so it fetches the owner's row for the payment id once more and hands it to the shared test. This costs a small extra query on a rare user action, and it also looks at the row after the access check has finished waiting. I place the test after the allocation, value and history checks, so those refusals keep their precedence and their texts.

I leave the date change open for linked fees. That function deliberately accepts allocated receipts and receipts under frozen terms, and it writes amount, cycles and allocation back as they were read. Refusing linked fees there would take away something that works today, whereas the concern here is an amount that no longer matches. The comment above the function should say that linked fees are accepted too, so that the difference between the two functions reads as intended.

In deletePaymentNow the result has to stay exactly the same. The separate agreement variable goes away because the list holds the same row. The freezing condition becomes a set contractId together with an empty termsHistoryJson on the first agreement. A set contractId already implies that the list has a first element, so calling front is safe, and the old test for a present agreement is covered. The refusal text for linked fees does not change either.

adjustPaymentNow keeps its stricter rule: it still demands exactly one agreement with a contract id, because the helper returns the whole list instead of picking an entry. The contract and property ids it passes to the refresh are both set by then, since its lookups and the property comparison have succeeded. In recordPaymentNow the refresh stays between the two elapsedMs calls, so projection_ms still measures the same step. The file's opening comment says that the terms and date changes only save a row, and that needs correcting.

Tests should pin the refresh for both updates, with the contract and property of the receipt, and check that a receipt without a stored agreement is still saved without a refresh. A linked fee should make updatePaymentTerms fail and leave the stored amount and cycles as they were, while a fee with a payment kind but no matching log should still be accepted. A date change on a linked fee should succeed. The existing cases for deleting and adjusting should pass unchanged, which guards the shared lookups.

@@ -4,8 +4,8 @@
  * its matching "Now" coroutine, so that two payment writes do not interleave. Such a coroutine
  * notes the session's scope signature at the start, reads the stored rows again instead of relying
  * on the caller's copies, and compares the signature after waiting. Recording, deleting and
- * adjusting then write inside a transaction and refresh the lease read rows after it, while the
- * terms and date edits save a single row.
+ * adjusting then write inside a transaction, while the terms and date edits save a single row. All
+ * five refresh the lease read rows afterwards when the receipt leads to a contract and a property.
  */
 #include "features/lease/data/repositories/lease_repository_impl.h"
 
@@ -37,6 +37,66 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The owner's stored agreements that a receipt names, normally one. A receipt without an agreement
+// id has none, and neither has one whose agreement is no longer stored. The whole list is returned
+// so that a caller can refuse a duplicate.
+std::vector<store::Agreement> leaseRepoReceiptAgreements(store::VadarRepository &repository,
+    const std::optional<QString> &agreementId, const QString &ownerId)
+{
+    if (!agreementId)
+        return {};
+    return repository.get<store::Agreement>(
+        store::StoreQuery::where(QStringLiteral("agreementId"), *agreementId)
+            .andEquals(QStringLiteral("userId"), ownerId));
+}
+
+// The contract behind a receipt, taken from the first of its agreements. A value therefore also
+// tells that the list is not empty.
+std::optional<QString> leaseRepoContractIdOf(const std::vector<store::Agreement> &agreements)
+{
+    if (agreements.empty())
+        return std::nullopt;
+    return agreements.front().contractId;
+}
+
+// A receipt with a payment kind may belong to the financial history kept in the property logs.
+// Metadata of the form {"rental_finance": {"payment_id": "p1"}} links p1 to it; logs with another
+// shape are skipped. Rent receipts, those without a payment kind, are never linked this way.
+bool leaseRepoInFinanceHistory(store::VadarRepository &repository, const store::Payment &receipt,
+    const QString &paymentId, const QString &ownerId)
+{
+    if (!receipt.paymentKind || !receipt.propertyId)
+        return false;
+    for (const store::PropertyLog &log : repository.get<store::PropertyLog>(
+             store::StoreQuery::where(QStringLiteral("propertyId"), *receipt.propertyId)
+                 .andEquals(QStringLiteral("userId"), ownerId))) {
+        if (!log.metadata || !log.metadata->is_object())
+            continue;
+        const auto finance = log.metadata->find("rental_finance");
+        if (finance == log.metadata->end() || !finance->is_object())
+            continue;
+        const auto linked = finance->find("payment_id");
+        if (linked != finance->end() && linked->is_string()
+            && QString::fromStdString(linked->get<std::string>()) == paymentId)
+            return true;
+    }
+    return false;
+}
+
+// Brings the lease read rows up to date after a receipt was written. Without a contract or a
+// property there is no row to refresh, and the call does nothing. Callers run it once their write
+// is stored, so a failure here cannot undo it.
+QCoro::Task<> leaseRepoRefreshReceiptRows(LeaseWriteFrame &frame, std::optional<QString> contractId,
+    QString ownerId, std::optional<QString> propertyId)
+{
+    if (!contractId || !propertyId)
+        co_return;
+    // Lists built apart from the co_await (GCC 12 cannot hold braced lists in a coroutine frame).
+    const QStringList contractIds {*contractId};
+    const QStringList propertyIds {*propertyId};
+    co_await frame.refreshLeaseReadRows(contractIds, ownerId, propertyIds, true);
 }
 
 } // namespace
@@ -406,11 +466,8 @@
     co_await finance.publishDeferredChanges();
     const qint64 writeEnd = elapsedMs(startedMs);
 
-    // Lists built apart from the co_await (GCC 12 cannot hold braced lists in a coroutine frame).
-    const QStringList contractIds {*stored.contractId};
-    const QStringList propertyIds {propertyId};
     // Runs after the commit, so a failure here does not undo the saved payment.
-    co_await m_frame.refreshLeaseReadRows(contractIds, owner, propertyIds, true);
+    co_await leaseRepoRefreshReceiptRows(m_frame, stored.contractId, owner, propertyId);
     const qint64 total = elapsedMs(startedMs);
     // The parts add up to the total: with queueMs 40, writeEnd 100 and total 130, the log shows
     // 40, 60 and 30.
@@ -469,39 +526,16 @@
         co_await requirePropertyAccess(owner, *receipt.propertyId);
     requireScope(signature, scopeChanged);
 
-    // A receipt with a payment kind may belong to the financial history kept in the property logs.
-    // Metadata of the form {"rental_finance": {"payment_id": "p1"}} blocks the deletion of p1;
-    // logs with another shape are skipped.
-    if (receipt.paymentKind && receipt.propertyId) {
-        for (const store::PropertyLog &log : m_store.get<store::PropertyLog>(
-                 store::StoreQuery::where(QStringLiteral("propertyId"), *receipt.propertyId)
-                     .andEquals(QStringLiteral("userId"), owner))) {
-            if (!log.metadata || !log.metadata->is_object())
-                continue;
-            const auto finance = log.metadata->find("rental_finance");
-            if (finance == log.metadata->end() || !finance->is_object())
-                continue;
-            const auto linked = finance->find("payment_id");
-            if (linked != finance->end() && linked->is_string()
-                && QString::fromStdString(linked->get<std::string>()) == paymentId)
-                throw LeaseError::state(QStringLiteral(
-                    "This fee is linked to the contract financial history and cannot be deleted as rent."));
-        }
-    }
+    // updatePaymentTermsNow refuses such a fee by the same test.
+    if (leaseRepoInFinanceHistory(m_store, receipt, paymentId, owner))
+        throw LeaseError::state(QStringLiteral(
+            "This fee is linked to the contract financial history and cannot be deleted as rent."));
 
     // Both stay empty when the agreement cannot be found. The receipt is then still removed, but
     // without freezing terms, touching fees or refreshing read rows.
-    std::optional<QString> contractId;
-    std::optional<store::Agreement> agreement;
-    if (receipt.agreementId) {
-        const std::vector<store::Agreement> agreements = m_store.get<store::Agreement>(
-            store::StoreQuery::where(QStringLiteral("agreementId"), *receipt.agreementId)
-                .andEquals(QStringLiteral("userId"), owner));
-        if (!agreements.empty()) {
-            agreement = agreements.front();
-            contractId = agreement->contractId;
-        }
-    }
+    const std::vector<store::Agreement> agreements
+        = leaseRepoReceiptAgreements(m_store, receipt.agreementId, owner);
+    const std::optional<QString> contractId = leaseRepoContractIdOf(agreements);
     // Fee records are handled for rent receipts, those without a payment kind, and the finance
     // store needs both the contract and the property to load them.
     const bool withFees = contractId && !receipt.paymentKind && receipt.propertyId;
@@ -518,7 +552,7 @@
     // Done before the receipt goes, so the ledger behind the frozen terms is built while that
     // receipt is still stored. The test on termsHistoryJson spares loading the ledger when there
     // is nothing to freeze.
-    if (agreement && !agreement->termsHistoryJson && contractId) {
+    if (contractId && !agreements.front().termsHistoryJson) {
         const std::vector<store::Contract> contracts
             = m_store.get<store::Contract>(store::StoreQuery::where(QStringLiteral("contractId"), *contractId)
                                                .andEquals(QStringLiteral("userId"), owner));
@@ -537,11 +571,7 @@
     transaction.commit();
     co_await finance.publishDeferredChanges();
 
-    if (contractId && receipt.propertyId) {
-        const QStringList contractIds {*contractId};
-        const QStringList propertyIds {*receipt.propertyId};
-        co_await m_frame.refreshLeaseReadRows(contractIds, owner, propertyIds, true);
-    }
+    co_await leaseRepoRefreshReceiptRows(m_frame, contractId, owner, receipt.propertyId);
     const qint64 total = elapsedMs(started);
     // delete_ms covers everything after the lookup, including access checks and the refresh: a
     // lookup of 5 and a total of 45 give 40.
@@ -586,7 +616,8 @@
 
 // Overwrites the amount and cycles of a receipt whose meaning is not fixed elsewhere. An
 // allocation or a frozen terms history refuses the edit, leaving deletion and a new receipt as the
-// way to correct it.
+// way to correct it. A fee in the contract's financial history is refused as well, because that
+// history refers to the payment and would not follow the new amount.
 QCoro::Task<> LeaseRepositoryImpl::updatePaymentTermsNow(
     QString paymentId, double paidAmount, qint64 paidForCycle)
 {
@@ -601,16 +632,23 @@
     // agreement. The finite test catches NaN, which the comparison with zero lets through.
     if (!std::isfinite(paidAmount) || paidAmount <= 0 || paidForCycle < 1)
         throw LeaseError::state(QStringLiteral("The payment amount and cycles must be greater than zero."));
-    if (payment.agreementId) {
-        // An agreement that is no longer stored yields no rows, so the loop does not block the
-        // edit.
-        for (const store::Agreement &agreement : m_store.get<store::Agreement>(
-                 store::StoreQuery::where(QStringLiteral("agreementId"), *payment.agreementId)
-                     .andEquals(QStringLiteral("userId"), owner))) {
-            if (agreement.termsHistoryJson)
-                throw LeaseError::state(QStringLiteral(
-                    "Historical receipt terms are preserved. Delete and record a corrected receipt."));
-        }
+    // An agreement that is no longer stored yields no rows, so the loop does not block the edit,
+    // and the refresh at the end then has no contract to work on.
+    const std::vector<store::Agreement> agreements
+        = leaseRepoReceiptAgreements(m_store, payment.agreementId, owner);
+    for (const store::Agreement &agreement : agreements) {
+        if (agreement.termsHistoryJson)
+            throw LeaseError::state(QStringLiteral(
+                "Historical receipt terms are preserved. Delete and record a corrected receipt."));
+    }
+    // The test works on the stored row, which is read here after the access check has finished
+    // waiting.
+    for (const store::Payment &receipt : m_store.get<store::Payment>(
+             store::StoreQuery::where(QStringLiteral("paymentId"), paymentId)
+                 .andEquals(QStringLiteral("userId"), owner))) {
+        if (leaseRepoInFinanceHistory(m_store, receipt, paymentId, owner))
+            throw LeaseError::state(QStringLiteral(
+                "This fee is linked to the contract financial history and cannot be edited as rent."));
     }
     payment.paidAmount = paidAmount;
     payment.paidForCycle = paidForCycle;
@@ -618,6 +656,8 @@
     m_store.upsert(PaymentModelMapper::toStoreModel(payment, m_clock));
     core::Logger::log(QStringLiteral("Payment terms updated locally and queued for sync for ID: ") + paymentId,
         core::LogLevel::info);
+    co_await leaseRepoRefreshReceiptRows(
+        m_frame, leaseRepoContractIdOf(agreements), owner, payment.propertyId);
 }
 
 QCoro::Task<core::Result<void>> LeaseRepositoryImpl::updatePaymentDate(QString paymentId, core::DateTime paidDate)
@@ -631,19 +671,25 @@
         QStringLiteral("Failed to update payment date"));
 }
 
-// Has no test for an allocation or frozen terms, so the date of such a receipt can change too;
-// amount, cycles and allocation are written back as they were read.
+// Has no test for an allocation, frozen terms or a link to the financial history, so the date of
+// such a receipt can change too; amount, cycles and allocation are written back as they were read.
 QCoro::Task<> LeaseRepositoryImpl::updatePaymentDateNow(QString paymentId, core::DateTime paidDate)
 {
     const QString signature = m_session.scopeSignature();
     const QString owner = m_frame.workspaceOwnerIdOrThrow();
     PaymentModel payment = co_await accessiblePayment(paymentId, owner);
     requireScope(signature, LeaseWriteFrame::scopeChangedMessage());
+    // Read before the write: a failing lookup afterwards would report an error for a date that is
+    // already stored.
+    const std::vector<store::Agreement> agreements
+        = leaseRepoReceiptAgreements(m_store, payment.agreementId, owner);
     payment.actualPayedDate = paidDate;
     payment.updatedAt = m_clock.now();
     m_store.upsert(PaymentModelMapper::toStoreModel(payment, m_clock));
     core::Logger::log(QStringLiteral("Payment date updated locally and queued for sync for ID: ") + paymentId,
         core::LogLevel::info);
+    co_await leaseRepoRefreshReceiptRows(
+        m_frame, leaseRepoContractIdOf(agreements), owner, payment.propertyId);
 }
 
 // --- adjustment ---
@@ -681,11 +727,8 @@
         throw LeaseError::state(gone);
     const PaymentModel stored = StorePaymentMapper::toModel(payments.front());
 
-    std::vector<store::Agreement> agreements;
-    if (stored.agreementId)
-        agreements = m_store.get<store::Agreement>(
-            store::StoreQuery::where(QStringLiteral("agreementId"), *stored.agreementId)
-                .andEquals(QStringLiteral("userId"), owner));
+    const std::vector<store::Agreement> agreements
+        = leaseRepoReceiptAgreements(m_store, stored.agreementId, owner);
     if (agreements.size() != 1 || !agreements.front().contractId)
         throw LeaseError::state(QStringLiteral("The rental agreement no longer exists."));
     const std::vector<store::Contract> contracts = m_store.get<store::Contract>(
@@ -726,9 +769,7 @@
         requireScope(signature, accountChanged);
         m_store.upsert(PaymentModelMapper::toStoreModel(adjusted, m_clock));
     });
-    const QStringList contractIds {*contract.contractId};
-    const QStringList propertyIds {*stored.propertyId};
-    co_await m_frame.refreshLeaseReadRows(contractIds, owner, propertyIds, true);
+    co_await leaseRepoRefreshReceiptRows(m_frame, contract.contractId, owner, stored.propertyId);
 }
 
 } // namespace lease
